A hot-key string that is misspelled or garbled is bound without any complaint. Unknown words are ignored, a repeated modifier turns into another one, an earlier key word loses to a later one, and a string without a key word becomes the "a" key. A typo can therefore grab the wrong combination system-wide, and the log shows nothing wrong.

The log should say, when a key is bound, what was not read as written. The refusal lines, including those from refusals(), and the "works again" line should say it too. Well-formed strings keep their present texts, and what gets bound stays the same.

All binding goes through keep, which hands the string to HotKeyTables::parsed and builds a __DnHotkey from the resulting key code and modifiers. parsed is deliberately lenient: it ignores unknown words, lets the last key word win, adds modifier values, and returns key code 0, the "a" key, when no key word is present. It returns only a Chord, so keep has no sign that anything went wrong. The only errors this class reports are refusals by the desktop, and a misread string is often not refused at all.

Take "cmd pgdwn", assuming that "pgdwn" is in neither word table. Today keep gets key code 0 and modifiers 256, so the command key with "a" is registered. If the desktop accepts it, the refusal is empty and nothing is logged, although the user's usual shortcut for selecting everything is now taken. With the new check, the log says: the hot key "cmd pgdwn" is not read as written: "pgdwn" is unknown; no key is named, so "a" is used.

The refused case is misleading in a different way. If that same combination is taken, the line today is: the hot key "cmd pgdwn" does not work: is taken by another program. That sends the reader looking for a program that uses a key which was never tried. I want the refusal line to carry the explanation in brackets after the quoted string, so that it reads: the hot key "cmd pgdwn" ("pgdwn" is unknown; no key is named, so "a" is used) does not work: is taken by another program. The "works again" line needs the same treatment, because what works again is the misread combination.

I leave the parsing alone. Rejecting a bad string, or returning some failure id, would change what bind, bindQuietly and bindForRecord give their callers, and EventMonitor.cpp stores those ids by name. The lenient reading is also documented as kept behaviour, so strings that happen to work today must go on working. What is missing is the explanation, and HotKeyTables already offers modifier and keyCode for single words, which is enough to produce it in this file.

The check has to follow the documented reading closely, or it raises false alarms. Strings are accepted in either case while the tables hold lower-case words, so I lower the string before splitting it at spaces. Empty words from doubled spaces do no harm to the result, so I skip them. I detect repeated modifiers by mask instead of by spelling, because two different words may stand for the same mask. With "cmd cmd 1", the sum is 512, which is shift, so today the binding is shift with "1"; the new line says that "cmd" repeats a modifier. I look a word up as a modifier first and as a key second, which is probably also the order in parsed, and it only matters if some word is in both tables.

I put the binding-time message in keep, so that it covers bindQuietly and bindForRecord as well. Their promise of silence concerns refusals, and a misspelled string is a different matter. A quietly bound key is also the one where nobody would otherwise learn of the mistake. When bind meets a refusal on a misread string, the explanation appears in two consecutive log lines. I accept that, because a refusal can also arrive much later through stateChanged, and refusals() is read apart from the log.

The notification stays as it is: tellOfRefusal posts the raw string and the raw reason, and observers may compare either of them. The visible differences are therefore the additional log line at binding and the longer text for misread strings in the log and in refusals(). For a well-formed string the explanation is empty and the quoted form is the same as before, so "cmd 1" yields exactly the present text.

A test should pin down that refusals() gives the unchanged line for a refused "cmd 1", and the bracketed explanation for a refused string with an unknown word. Further cases should cover a repeated modifier, two key words, a modifier alone, mixed case and doubled spaces, where the last two must produce no complaint. It should also check that a fake HotKeys still receives the same key code and modifiers for the misread strings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bound hot keys in a map by id, each a __DnHotkey made from its parsed string, and
  * routes the press and state callbacks of HotKeys to them by id. Refusals are logged and posted as
- * notifications when a key is bound and whenever the desktop later changes its answer.
+ * notifications when a key is bound and whenever the desktop later changes its answer. A string
+ * that the parser does not read as written is bound all the same, and the log says what was misread.
  */
 #include "app/DnHotkeyManager.h"
 
@@ -11,9 +12,44 @@
 
 namespace {
 
+// What HotKeyTables::parsed() does not take as written in the string; empty when there is nothing.
+QString misreadings(const QString& hotKey)
+{
+    QStringList found;
+    quint32 modifiers = 0;
+    bool hasKey = false;
+    const QStringList words = hotKey.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (const std::optional<quint32> mask = HotKeyTables::modifier(word)) {
+            // Compared by mask, as two words can mean the same modifier.
+            if (modifiers & *mask)
+                found << QStringLiteral("\"%1\" repeats a modifier").arg(word);
+            modifiers |= *mask;
+        } else if (HotKeyTables::keyCode(word)) {
+            if (hasKey)
+                found << QStringLiteral("\"%1\" replaces the key before it").arg(word);
+            hasKey = true;
+        } else {
+            found << QStringLiteral("\"%1\" is unknown").arg(word);
+        }
+    }
+    if (!hasKey)
+        found << QStringLiteral("no key is named, so \"a\" is used");
+    return found.join(QStringLiteral("; "));
+}
+
+// The string in quotes, followed by what was misread in it, if anything.
+QString described(const QString& hotKey)
+{
+    const QString misread = misreadings(hotKey);
+    if (misread.isEmpty())
+        return QStringLiteral("\"%1\"").arg(hotKey);
+    return QStringLiteral("\"%1\" (%2)").arg(hotKey, misread);
+}
+
 QString refusalText(const __DnHotkey& hotKey)
 {
-    return QStringLiteral("the hot key \"%1\" does not work: %2").arg(hotKey.hotkey(), hotKey.refusal());
+    return QStringLiteral("the hot key %1 does not work: %2").arg(described(hotKey.hotkey()), hotKey.refusal());
 }
 
 void tellOfRefusal(const __DnHotkey& hotKey)
@@ -62,6 +98,10 @@
 
 quint32 DnHotkeyManager::keep(const QString& hotKey, Action action, HotKeys* hotKeys)
 {
+    // Logged for the quiet ways of binding too: a misread string is not a refusal.
+    const QString misread = misreadings(hotKey);
+    if (!misread.isEmpty())
+        CommLog::log(QStringLiteral("the hot key \"%1\" is not read as written: %2").arg(hotKey, misread));
     const HotKeyTables::Chord chord = HotKeyTables::parsed(hotKey);
     // Post-increment: the first id is 1, and an erased id is never handed out again.
     const quint32 id = m_nextId++;
@@ -109,7 +149,7 @@
         return;
     it->second->setRefusal(reason);
     if (reason.isEmpty())
-        CommLog::log(QStringLiteral("the hot key \"%1\" works again").arg(it->second->hotkey()));
+        CommLog::log(QStringLiteral("the hot key %1 works again").arg(described(it->second->hotkey())));
     else
         tellOfRefusal(*it->second);
     // Posted both when a key is lost and when it works again.
